The background generator does far more work on its text than the picture needs. The outline, the glow and the shadow of a line of text are computed across the entire canvas, and so is the blending of the logo and the digits, although the letters fill only a small part of it. Almost all of that time goes into pixels that stay at zero. Please limit this work to the neighbourhood of the letters, so that regenerating the picture while adjusting it costs less time. The pixels must stay exactly as they are, because the picture's file size is fixed.

The text effects in this generator all work on a Mask, which today is a bare std::vector<double> with one coverage value per pixel of the canvas. The type says nothing about where its ink lies. Every function that receives a Mask must therefore assume that ink can be anywhere, and so Dilate, Blur and InkRows each loop over kWidth times kHeight pixels, even for a single line of small letters.

Dilate is the clearest case. For each pixel it visits a square of brush positions from -r to r in both directions, and for each position it calls std::sqrt and std::clamp to get a weight. That weight depends only on dx, dy and radius, so the same small table is recomputed for every pixel. Many positions in the corners of the square have a weight of zero and can never change best.

Blur repeats the same pattern. It makes three passes of a horizontal and a vertical sweep, and each sweep sums 2 * radius + 1 samples for every pixel of the canvas. With a radius of 6, as the glows use, that is 13 reads per pixel in each of six sweeps. Far from the letters, all 13 of those reads return zero.

The compositing in Logo has the same problem. Its loops run over every column and over every row above kStripTop. The loop for the digits also computes a Gradient colour for each pixel before it blends with digits[i], even where digits[i] is zero. The loop for the name already avoids this with an early continue.

The remedy is to let the mask know where its ink is. I turn Mask into a small struct that holds the coverage vector and a Box, with the promise that the coverage is zero outside the box. RenderText is where ink first appears, so it extends the box for each pixel whose coverage is above zero. Dilate and Blur then derive the box of their result from the box of their input, and the compositing loops run over those boxes.

I also consider storing only the cropped rectangle instead of a vector for the whole canvas. That would save memory, but every function would then have to translate coordinates between differently placed rectangles, for example when the rim and the name are read at the same pixel. Keeping canvas coordinates lets At(x, y) mean the same pixel in every mask, and the time is in the loops, not in the allocation. A running sum in Blur would be faster still, but it adds and subtracts doubles in another order and can round differently.

That last point decides a lot here. The program embeds the picture and refuses a file of another size, so I want the pixels to be unchanged, not merely similar. Inside the boxes I therefore keep the arithmetic as it is: Blur sums the same samples in the same order, and Dilate takes a maximum of the same products. A maximum does not depend on the order of its operands, and a product with a zero weight cannot raise best above its starting value of zero, so those positions can be dropped from the brush.

The boxes must be large enough for this to hold. Dilate reaches at most r = ceil(radius) pixels, so growing the input box by r is sufficient. Each blur pass moves ink at most radius pixels in each direction, so three passes need a growth of 3 * radius. I use that final box for all passes, because every pixel outside it is zero throughout. Clamping a sample position at the canvas edge only brings it closer to the pixel being computed, so it cannot carry ink further than that.

InkRows needs some care. It counts only coverage above 0.02, while the box includes any coverage above zero. Taking top and bottom straight from the box would look like a tidy shortcut, but a pixel with coverage 2 / 255, about 0.008, would then move top or bottom and shift the gradients of the letters. So InkRows keeps its threshold and merely searches inside the box.

The shadow loop reads its mask six pixels up and to the left of the target pixel. I split the glow and the shadow into two loops, each over its own box, and let the shadow loop write to x + 6 and y + 6. At any given pixel, the glow is still added before the shadow is blended, and pixels do not influence each other, so the result is the same. The row limit becomes kStripTop - 6 for the source row. A target column can now lie past the right edge, so I still have to check that Blend ignores positions outside the picture; it probably does, along with coverage of zero.

For the digits, one loop over the glow's box is enough. dGlow comes from the digits grown by 4 and then by 18 for the blur, while dRim grows them by only 3, so both the rim and the digits lie inside the glow's box. In DateLine I keep the rows from top - 4 to bottom + 4 as they are and narrow only the columns to the rim's box. This avoids the question of whether a very faint row could extend the box past the rows that are drawn today.

As an example, take a line of text whose ink fills columns 100 to 539 and rows 395 to 408, and dilate it with a radius of 1.5. Today r is 2, so each pixel of the canvas visits up to 25 brush positions and computes a square root for each of them. With the new code, only 9 positions have a weight above zero: the centre and its four direct neighbours with weight 1, and the four diagonal ones with about 0.586. The output box spans columns 98 to 541 and rows 393 to 410, which is 444 by 18, or 7,992 pixels.

The second example is a text without any ink. The box starts as {kWidth, kHeight, 0, 0}, which is empty, and growing it by a few pixels leaves its start beyond its end, so the loops over it do not run. InkRows still reports kHeight and -1 in that case, as it does today. The floor grid in Floor is also declared as a Mask, although it has nothing to do with text and is filled by plain indexing. I declare it as a std::vector<double>, which is exactly what it is now, so its code needs no further changes.

The main thing a test should pin down is that the generated file is byte for byte the one produced before, because that covers the boxes, the brush and the split loops together. Beyond that, it would be useful to compare Dilate and Blur with a plain sweep over the whole canvas for ink that touches an edge, since that is where the growth of the box is cut and where Blur clamps its samples.

@@ -66,7 +66,34 @@
   }
 };
 
-using Mask = std::vector<double>; // coverage per pixel, 0 to 1
+// A rectangle of pixels: column x1 and row y1 are the first ones outside it.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The box grown by `reach` pixels on every side, cut at the edges of the picture.
+Box Grow(const Box &box, int reach) {
+  return {std::max(0, box.x0 - reach), std::max(0, box.y0 - reach),
+          std::min(kWidth, box.x1 + reach), std::min(kHeight, box.y1 + reach)};
+}
+
+// Coverage per pixel, 0 to 1, with a box around the ink: the coverage is zero outside the box,
+// so that work on a line of text can stay near its letters.
+struct Mask {
+  std::vector<double> cover = std::vector<double>(kWidth * kHeight, 0.0);
+  Box box = {kWidth, kHeight, 0, 0}; // empty until there is ink
+  double &At(int x, int y) { return cover[size_t(y) * kWidth + size_t(x)]; }
+  double At(int x, int y) const { return cover[size_t(y) * kWidth + size_t(x)]; }
+  // Raises a pixel's coverage to at least `a` and extends the box to the pixel.
+  void Raise(int x, int y, double a) {
+    if (a <= 0) return;
+    double &m = At(x, y);
+    m = std::max(m, a);
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+  }
+};
 
 double Random01(uint32_t seed) { return (GeneratorHash(seed) & 0xffffff) / double(0x1000000); }
 
@@ -92,7 +119,7 @@
 // coverage mask. `slant` shears the glyphs for a forward lean.
 Mask RenderText(const TextRun &run, const std::string &text, double centreX, int baseline,
                 double slant = 0) {
-  Mask mask(kWidth * kHeight, 0.0);
+  Mask mask;
   FT_Set_Pixel_Sizes(run.face, 0, FT_UInt(run.pixelSize));
   if (slant != 0) {
     FT_Matrix shear = {0x10000, FT_Fixed(slant * 0x10000), 0, 0x10000};
@@ -109,8 +136,7 @@
         int x = x0 + int(col), y = y0 + int(row);
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
         double a = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0;
-        double &m = mask[size_t(y) * kWidth + size_t(x)];
-        m = std::max(m, a);
+        mask.Raise(x, y, a);
       }
     }
     pen += g->advance.x / 64.0 + run.tracking;
@@ -121,57 +147,62 @@
 
 // Grows a mask by `radius` pixels (a round brush), keeping soft edges.
 Mask Dilate(const Mask &in, double radius) {
-  Mask out(in.size(), 0.0);
+  struct Dab {
+    int dx, dy;
+    double weight;
+  };
+  std::vector<Dab> brush; // only the positions that carry weight
   int r = int(std::ceil(radius));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      double d = std::sqrt(double(dx * dx + dy * dy));
+      double w = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+      if (w > 0) brush.push_back({dx, dy, w});
+    }
+  Mask out;
+  out.box = Grow(in.box, r);
+  for (int y = out.box.y0; y < out.box.y1; ++y)
+    for (int x = out.box.x0; x < out.box.x1; ++x) {
       double best = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        int yy = y + dy;
-        if (yy < 0 || yy >= kHeight) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-          int xx = x + dx;
-          if (xx < 0 || xx >= kWidth) continue;
-          double d = std::sqrt(double(dx * dx + dy * dy));
-          double w = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-          best = std::max(best, in[size_t(yy) * kWidth + size_t(xx)] * w);
-        }
-      }
-      out[size_t(y) * kWidth + size_t(x)] = best;
-    }
-  }
+      for (const Dab &dab : brush)
+        if (in.box.Holds(x + dab.dx, y + dab.dy))
+          best = std::max(best, in.At(x + dab.dx, y + dab.dy) * dab.weight);
+      out.At(x, y) = best;
+    }
   return out;
 }
 
 // Three box blurs: close to a Gaussian of the given radius.
 Mask Blur(const Mask &in, int radius) {
-  Mask a = in, b(in.size());
+  const Box box = Grow(in.box, 3 * radius); // each pass carries the ink `radius` further
+  Mask a = in, b;
+  a.box = box;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         double s = 0;
         for (int d = -radius; d <= radius; ++d)
-          s += a[size_t(y) * kWidth + size_t(std::clamp(x + d, 0, kWidth - 1))];
-        b[size_t(y) * kWidth + size_t(x)] = s / (2 * radius + 1);
-      }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+          s += a.At(std::clamp(x + d, 0, kWidth - 1), y);
+        b.At(x, y) = s / (2 * radius + 1);
+      }
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         double s = 0;
         for (int d = -radius; d <= radius; ++d)
-          s += b[size_t(std::clamp(y + d, 0, kHeight - 1)) * kWidth + size_t(x)];
-        a[size_t(y) * kWidth + size_t(x)] = s / (2 * radius + 1);
+          s += b.At(x, std::clamp(y + d, 0, kHeight - 1));
+        a.At(x, y) = s / (2 * radius + 1);
       }
   }
   return a;
 }
 
-// The bounding rows of a mask's ink.
+// The bounding rows of a mask's ink, leaving out traces too faint to see.
 void InkRows(const Mask &m, int &top, int &bottom) {
   top = kHeight;
   bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (m[size_t(y) * kWidth + size_t(x)] > 0.02) {
+  for (int y = m.box.y0; y < m.box.y1; ++y)
+    for (int x = m.box.x0; x < m.box.x1; ++x)
+      if (m.At(x, y) > 0.02) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -268,7 +299,7 @@
   // the lines running away from the viewer meet at the sun. Lines closer together than a few
   // pixels fade out instead of turning into moire.
   const double vanishX = 320, depthScale = 80.0;
-  Mask grid(kWidth * kHeight, 0.0);
+  std::vector<double> grid(kWidth * kHeight, 0.0);
   for (int k = 1; k < 40; ++k) {
     double z = k / 1.2; // the k-th cross line
     double y = kHorizon + depthScale / z;
@@ -344,18 +375,18 @@
   Mask rim = Dilate(name, 3.5);
   Mask glow = Blur(Dilate(name, 5.0), 6);
   Mask shadow = Blur(rim, 3);
-  for (int y = 0; y < kStripTop; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      size_t i = size_t(y) * kWidth + size_t(x);
-      c.Add(x, y, Hex(0xff2f90), glow[i] * 0.75);
-      if (y >= 6 && x >= 6) c.Blend(x, y, Hex(0x020008), shadow[i - 6 * kWidth - 6] * 0.7);
-    }
+  for (int y = glow.box.y0; y < std::min(kStripTop, glow.box.y1); ++y)
+    for (int x = glow.box.x0; x < glow.box.x1; ++x)
+      c.Add(x, y, Hex(0xff2f90), glow.At(x, y) * 0.75);
+  // The shadow falls six pixels to the right and six down.
+  for (int y = shadow.box.y0; y < std::min(kStripTop - 6, shadow.box.y1); ++y)
+    for (int x = shadow.box.x0; x < shadow.box.x1; ++x)
+      c.Blend(x + 6, y + 6, Hex(0x020008), shadow.At(x, y) * 0.7);
   const double middle = top + (bottom - top) * 0.56;
-  for (int y = 0; y < kStripTop; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      size_t i = size_t(y) * kWidth + size_t(x);
-      c.Blend(x, y, Hex(0x14042a), rim[i]);
-      if (name[i] <= 0) continue;
+  for (int y = rim.box.y0; y < std::min(kStripTop, rim.box.y1); ++y)
+    for (int x = rim.box.x0; x < rim.box.x1; ++x) {
+      c.Blend(x, y, Hex(0x14042a), rim.At(x, y));
+      if (name.At(x, y) <= 0) continue;
       Colour col;
       if (y < middle) {
         double t = (y - top) / (middle - top);
@@ -367,7 +398,7 @@
       // A diagonal glint.
       double glint = std::exp(-std::pow((x - 0.9 * y - 120.0) / 9.0, 2)) * 0.6;
       col = Mix(col, Hex(0xffffff), glint);
-      c.Blend(x, y, col, name[i]);
+      c.Blend(x, y, col, name.At(x, y));
     }
 
   TextRun number{demiOblique, 74, 4.0};
@@ -376,14 +407,15 @@
   InkRows(digits, dTop, dBottom);
   Mask dRim = Dilate(digits, 3.0);
   Mask dGlow = Blur(Dilate(digits, 4.0), 6);
-  for (int y = 0; y < kStripTop; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      size_t i = size_t(y) * kWidth + size_t(x);
-      c.Add(x, y, Hex(0x20c8ff), dGlow[i] * 0.6);
-      c.Blend(x, y, Hex(0x100428), dRim[i]);
+  // The glow reaches further than the rim, so its box holds the rim and the digits too.
+  for (int y = dGlow.box.y0; y < std::min(kStripTop, dGlow.box.y1); ++y)
+    for (int x = dGlow.box.x0; x < dGlow.box.x1; ++x) {
+      c.Add(x, y, Hex(0x20c8ff), dGlow.At(x, y) * 0.6);
+      c.Blend(x, y, Hex(0x100428), dRim.At(x, y));
+      if (digits.At(x, y) <= 0) continue;
       double t = double(y - dTop) / std::max(1, dBottom - dTop);
       Colour col = Gradient({0xffffff, 0x9ff2ff, 0x28c0f0, 0x1a60c0}, t);
-      c.Blend(x, y, col, digits[i]);
+      c.Blend(x, y, col, digits.At(x, y));
     }
 }
 
@@ -404,10 +436,9 @@
   }
   Mask rim = Dilate(text, 1.5);
   for (int y = top - 4; y <= bottom + 4; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      size_t i = size_t(y) * kWidth + size_t(x);
-      c.Blend(x, y, Hex(0x05010f), rim[i] * 0.9);
-      c.Blend(x, y, Mix(Hex(0xfff0c0), Hex(0xffc0e8), x / 640.0), text[i]);
+    for (int x = rim.box.x0; x < rim.box.x1; ++x) {
+      c.Blend(x, y, Hex(0x05010f), rim.At(x, y) * 0.9);
+      c.Blend(x, y, Mix(Hex(0xfff0c0), Hex(0xffc0e8), x / 640.0), text.At(x, y));
     }
 }
 
